The script writer for the DOS and Windows "create" forms takes no account of the "Générer les suppressions" option: with it set, the script still contains only the creation of the tables. Someone who rebuilds a schema from a changed model must delete the earlier tables by hand or add the statements to the script. When that option is set, the script should delete its tables first, in the syntax of the chosen form, and should still run where a table does not exist yet. A table created by the script must not be deleted by it afterwards. Without the option, the script stays as it is today.

The writer reads two things from the options before it starts: `windows`, which selects the form, and `transforme`, which decides whether underscores in field names become blanks. It then builds the column list, writes the variable block for the Windows form, and goes straight to the loop that creates each table. `OptionSchema::Suppressions` already exists among the options every writer receives, captioned "Générer les suppressions", but nothing between reading the options and the first creation looks at it. A request to delete the old tables is therefore silently ignored.

The need comes from regenerating a schema. The first script meets an empty directory, but a later one, made from a changed model, meets tables of the same names. The present script says nothing about them and leaves the outcome to whatever the interpreter does with an existing table. An explicit deletion makes the intent readable in the script, and tying it to the option keeps a destructive step out of scripts whose user did not ask for it.

The simplest approach would be to write each deletion just before the matching creation, inside the existing loop. The way names are built rules that out. A table name is cut to 8 characters, trimmed and upper-cased, so two tables of the model can end up with one name in the script. With `commandes_client` and `commandes_fourn`, both become `"COMMANDE"`, and a deletion placed before the second creation would destroy the table the first one has just made. I therefore write all the deletions as one block ahead of the first creation.

The same collision means the block should not repeat itself. I keep the names already written in a `QStringList` and skip a name that is there. The names are compared after cutting and upper-casing, which is the form that matters, because that is what the script uses. The collision itself remains, since both creations still carry the same name. Refusing or renaming such tables is a separate matter and does not belong to this option.

Each deletion has to be conditional. The script must also work on a machine where none of the tables exists, or where the model has gained a table since the last run. The DOS form gets `if istable("CLIENT") then`, then `delete "CLIENT"`, then `endif`. The Windows form gets `if isTable("CLIENT") then`, then `delete("CLIENT")`, then `endIf`, because there the deletion is a procedure call. Neither needs the `tbl` variable, so the variable block stays unchanged. I am relying on my knowledge of the two script languages here, and running one generated script of each form is still worth doing.

The deletion and the creation must agree exactly on the name. If the cutting rule were written twice, a later change to one copy would make the script delete one table and create another. I move the expression into `nomTableScript`, together with the comment that explains the cut before the trim, and both places call it. The expression itself is unchanged, so the creation still receives the same quoted name.

Take the DOS form with one table, `client`, padded to 16 characters in the list. At present the script goes directly to the creation of `"CLIENT"`, whether or not the option is set. With the option set, it will first contain the three lines of the condition and the deletion, then a line holding one blank, and then the same creation. In the Windows form, the block comes after `Endvar`, so the first statement following the declarations is `if isTable("CLIENT") then`, and `tbl = create "CLIENT"` comes after the block.

Two edge cases deserve care. With an empty model there is no name to delete, so the blank separator line must not appear either, and I write it only when at least one name has been collected. The other is the moment at which the tables are read. The block walks `ctx.tables()` after `LitColonnesSchema` and `AjouteClesComposees`, like the creation loop, so both see the same list. Writing script lines does not touch the column list, so the reference being walked stays valid.

Nothing changes for callers. `paradoxWindows` and `paradoxSoulignesEnEspaces` keep their signatures and meaning, which matters because the check that refuses names also calls the second one. The context already offers `demande`, so no new option is needed. Whether the generation dialog offers "Générer les suppressions" for this target depends on the table of targets, and that still has to be checked. The writer obeys the option wherever it is set.

A test should pin down four things. With the option off, the lines must be identical to today's in both forms. With it on, every deletion must precede the first creation, and the Windows block must follow `Endvar`. With `commandes_client` and `commandes_fourn`, `"COMMANDE"` must be deleted once, before either creation. With an empty model, setting the option must add no line at all.

@@ -1,9 +1,12 @@
 /*
  * Turns each table into a Paradox "create" statement, in a DOS or a Windows form fixed once from
  * the options. Both forms share one loop over the columns and differ in where the key goes: a mark
- * inside the field's type for DOS, a separate line gathered along the way for Windows.
+ * inside the field's type for DOS, a separate line gathered along the way for Windows. When the
+ * options ask for the deletions, they come as one block before the first "create".
  */
 #include "ecrivainparadox.h"
+
+#include <QStringList>
 
 #include "clescomposees.h"
 #include "lignesschema.h"
@@ -14,6 +17,40 @@
 namespace {
 
 const QChar kGuillemet = QLatin1Char('"');
+
+// A table's name as the script writes it, between quotation marks. It is cut to 8 characters
+// before trimming: "commandes_client" becomes "COMMANDE".
+QString nomTableScript(const TableSchema &t) {
+  return kGuillemet + majuscules(Trim(Left(t.nom, 8))) + kGuillemet;
+}
+
+// The deletion of one table, `nom` being quoted already. It is done only when the table exists,
+// so that the script also runs where the table was never created.
+void ecritSuppression(ContexteSchema &ctx, const QString &nom, bool windows) {
+  if (windows) {
+    ctx.ecrit(QStringLiteral("if isTable(") + nom + QStringLiteral(") then"));
+    ctx.ecrit(QStringLiteral("   delete(") + nom + QStringLiteral(")"));
+    ctx.ecrit(QStringLiteral("endIf"));
+  } else {
+    ctx.ecrit(QStringLiteral("if istable(") + nom + QStringLiteral(") then"));
+    ctx.ecrit(QStringLiteral("   delete ") + nom);
+    ctx.ecrit(QStringLiteral("endif"));
+  }
+}
+
+// The deletions of all the tables, to be written before the first "create": two names cut to the
+// same 8 characters are one table for the script, and a deletion between their two "create"
+// would destroy what the first one made. Such a name is deleted once.
+void ecritSuppressions(ContexteSchema &ctx, bool windows) {
+  QStringList noms;
+  for (const TableSchema &t : ctx.tables()) {
+    const QString nom = nomTableScript(t);
+    if (noms.contains(nom)) continue;
+    noms << nom;
+    ecritSuppression(ctx, nom, windows);
+  }
+  if (!noms.isEmpty()) ctx.ecrit(QStringLiteral(" "));
+}
 
 QString typeParadox(const ColonneSchema &c) {
   if (c.format == QLatin1String("Char")) return QStringLiteral("A") + c.longueur;
@@ -35,6 +72,7 @@
 void EcrivainParadox::ecrit(ContexteSchema &ctx) const {
   const bool windows = paradoxWindows(ctx.options());
   const bool transforme = paradoxSoulignesEnEspaces(ctx.options());
+  const bool supprime = ctx.demande(OptionSchema::Suppressions);
   ctx.LitColonnesSchema();
   AjouteClesComposees(ctx);
 
@@ -43,10 +81,11 @@
     ctx.ecrit(QStringLiteral("     tbl table"));
     ctx.ecrit(QStringLiteral("Endvar"));
   }
+  // After the variable block, which has to open the Windows script.
+  if (supprime) ecritSuppressions(ctx, windows);
+
   for (const TableSchema &t : ctx.tables()) {
-    // The table name is cut to 8 characters before trimming: "commandes_client" becomes
-    // "COMMANDE".
-    const QString nom = kGuillemet + majuscules(Trim(Left(t.nom, 8))) + kGuillemet;
+    const QString nom = nomTableScript(t);
     if (windows) {
       ctx.ecrit(QStringLiteral("tbl = create ") + nom);
       ctx.ecrit(QStringLiteral("   with"));
